A numeric date pattern that contains plain text in single quotes, such as `d 'de' M 'de' yyyy`, is left to Qt, which reads the pattern again for each date. These patterns should be as cheap in long lists as purely numeric ones, with exactly the same text. Doubled or unclosed quotes can stay with Qt.

The constructor of `DateFormat` splits a pattern into parts, and its loop stops as soon as `direct_` becomes false. A single quote currently falls into the same branch as unsupported letters, so one quoted word clears `direct_` for the whole pattern. With `d 'de' M 'de' yyyy`, the loop gives up at the first quote, although every field in the pattern is numeric. The class exists because Qt reads a pattern again at every date, so such patterns lose its whole benefit.

Quoted text needs no new kind of part. Once the quotes are stripped, its characters are fixed output, which is what `Literal` parts already hold. I therefore add a branch before the letter check that finds the closing quote and stores one `Literal` for each character in between. Letters inside the quotes are never examined as fields, so the `d` in `'de'` does not become a day. Moving `i` to the closing quote lets the loop continue after it, because `run` is 1 in this branch.

Quotes have awkward forms in Qt: two in a row stand for one quote character, both inside and outside quoted text. I do not want to copy those rules here, so the branch takes only a lone opening quote with a closing quote that is not followed by another. `yyyy''MM` has a run of two and still reaches the old branch. `'it''s' d` finds a closing quote with another right after it, and `'T yyyy` finds none, so both clear `direct_` as they do today. A pattern such as `'on' MMMM` now gets past its quoted word but still goes to Qt at the month name.

For 7 March 2024, `d 'de' M 'de' yyyy` gives `7 de 3 de 2024` through Qt today, and the stored parts should give the same text. A test should compare `Format` with `QDate::toString` for that pattern, for quoted text at the start and end of a pattern, for quoted field letters such as `'dd'`, and for the doubled and unclosed forms. The comments about quoted text also need to change, since not all of it goes to Qt any more.

@@ -24,7 +24,8 @@
 DateFormat::DateFormat(const QString& Pattern) : pattern_(Pattern)
 {
     // Takes one run of equal characters at a time: "dd.MM.yyyy" becomes Day2, a dot, Month2, a
-    // dot, Year4. Case counts, so "mm" goes to Qt.
+    // dot, Year4. Case counts, so "mm" goes to Qt. Plain quoted text, as in "d 'de' M", becomes
+    // one Literal for each character between the quotes.
     for (qsizetype i = 0; i < Pattern.size() && direct_;) {
         const QChar c = Pattern[i];
         qsizetype run = 1;
@@ -37,8 +38,20 @@
             parts_.push_back({run == 1 ? Month : Month2, QChar()});
         } else if (c == QLatin1Char('y') && (run == 2 || run == 4)) {
             parts_.push_back({run == 2 ? Year2 : Year4, QChar()});
+        } else if (c == QLatin1Char('\'') && run == 1) {
+            const qsizetype close = Pattern.indexOf(c, i + 1);
+            if (close < 0 || (close + 1 < Pattern.size() && Pattern[close + 1] == c)) {
+                // An unclosed quote, or a doubled one that stands for a quote character.
+                direct_ = false;
+            } else {
+                for (qsizetype k = i + 1; k < close; ++k) {
+                    parts_.push_back({Literal, Pattern[k]});
+                }
+                // The loop goes on after the closing quote.
+                i = close;
+            }
         } else if (c.isLetter() || c == QLatin1Char('\'')) {
-            // Names, quoted text and odd runs read as Qt reads them.
+            // Names, quotes in a row and odd runs read as Qt reads them.
             direct_ = false;
         } else {
             for (qsizetype k = 0; k < run; ++k) {
